The transcript often hides why a device failed. When a command sent through `run` goes unanswered, it does not say whether the program ended or was only too slow. When `dump` meets unreadable JSON, a long answer is recorded as a line count. Both causes should show there, with return values unchanged.

After sending a command, `run` closes its transcript entry with the last line of the answer, and for a silent device that is the text "no answer". `ChildProcess::readLine` gives nothing both at the end of the output and after its timeout, so a crashed sync_device and a slow one leave the same trace. `dump` has a similar blind spot: it returns `std::nullopt` at the first line that `JSON::read` refuses and records nothing about it. An answer longer than four lines is kept only as a count, so the bad line is lost too. SyncE2ETest.cpp prints the transcript when a comparison of dumped clippings fails, so the missing detail matters exactly there.

Suppose the program dies of SIGSEGV during a command. Today the transcript ends with "no answer"; with the new lines "(ended: 139)" follows, because `ChildProcess::wait` reports 128 plus the signal. A program that merely misses the timeout gives "(still running)" instead. For a ten-line dump whose seventh line is broken, the transcript today holds "(9 lines)" and "ok", as if all went well. The new lines add an entry that names dump line 7, the reader's error description and the start of the line.

I put the explanation in the transcript and not in the returned lines, because callers compare `lines.back()` with fixed words, as ConvergenceChecker.cpp does with "ok". Recording the status after the answer also keeps the transcript in the order things happened. I use `wait` instead of `running()` because it gives the exit status as well. The output can close slightly before the status is available, so I allow 500 ms; the cost is that a command that really times out returns up to half a second later.

The dump line is cut to 200 bytes, since a clipping's text can be very long and would drown the rest. The cut may split a UTF-8 character, which is acceptable in diagnostic text. A test should pin down that a killed program yields its status after "no answer", that a slow one yields "(still running)", and that `dump` still returns nothing for a bad line while the transcript names it.

@@ -155,6 +155,12 @@
     // Answers longer than four lines are kept as a count of the lines before the last: a 10-line
     // dump becomes "(9 lines)" followed by "ok".
     transcript_.push_back(lines.back());
+    // "no answer" alone does not tell a program that ended from one that was only too slow. The
+    // output can close a moment before the exit status is there, hence the short wait.
+    if (lines.back() == "no answer") {
+        const auto status = process_->wait(std::chrono::milliseconds(500));
+        transcript_.push_back(status ? "(ended: " + std::to_string(*status) + ")" : std::string("(still running)"));
+    }
     return lines;
 }
 
@@ -177,7 +183,13 @@
     std::vector<PlistValue> out;
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         auto value = foundation::JSON::read(lines[i]);
-        if (!value) return std::nullopt;
+        if (!value) {
+            // run keeps a long answer as a count of its lines, so the unreadable one is shown here,
+            // cut to its first 200 bytes as a clipping's text can be long.
+            transcript_.push_back("(dump line " + std::to_string(i + 1) + " unreadable, " +
+                                  value.error().localizedDescription() + ": " + lines[i].substr(0, 200) + ")");
+            return std::nullopt;
+        }
         out.push_back(value.value());
     }
     return out;
